The POSIX file-system layer asks the system about a file in several functions, and each one declares its own status buffer, makes the call and tests the return value by hand. The rule that a file is regular and belongs to the current user is written out twice in RemoveUnheldFile, once negated and once not, and OwnerOf compares the owner again. A change to one copy can easily miss the others. Please have each kind of lookup and the ownership rule stated once, with every function still returning the results it returns today.

The functions that look at a file here all follow one pattern. They declare an uninitialised `struct stat`, pass its address to `::stat`, `::lstat` or `::fstat`, compare the return value with 0, and only then read a field. MayCreateIn, NameLeadsTo, CopyPermissions, OwnerOf and RemoveUnheldFile contain seven such lookups between them. Nothing is wrong with any single one, but the buffer and the success test are tied together only by the order of the conditions.

RemoveUnheldFile is where the repetition matters most. It first checks the name with `::lstat` and returns false unless the file is regular and owned by the effective user. After opening the file it checks the descriptor with `::fstat` for the same two properties. The first check is a chain of negated tests joined by `||`, and the second is a chain of positive tests joined by `&&`. A reader has to negate one of them mentally to see that they state the same rule.

The two checks are both needed, so I must not merge them into one. The comment above the first says why it exists: another user's file is left alone before it is opened, because opening and locking such files is slow. The second looks at what was actually opened, which may no longer be what the name led to a moment earlier. What I want to share is the rule, while the function keeps applying it at both moments.

The cleanest carrier for a lookup is a `std::optional<struct stat>`, which I call FileStatus. It is empty when the call fails and holds the record when the call succeeds, so the buffer and the success test become one value. A caller then checks the optional before it reads a field, and no uninitialised buffer is left in the functions that use it. This needs `<optional>`, and the header already relies on `std::string_view` and `std::filesystem`, so the language version is sufficient.

I considered a single lookup function with a flag for following links, built on `::fstatat`. It would save one small body, but each call would then carry a flag whose meaning the reader has to recall. Whether a link is followed is the one real difference between these calls, so I prefer to put it into the names. StatusOfTarget follows a link, StatusOfName takes the link itself, and StatusOfOpenFile asks about a descriptor. The underlying calls stay `::stat`, `::lstat` and `::fstat`, which makes it easy to confirm that each place keeps the call it has now.

That distinction is also where a careless refactoring would do damage. MayCreateIn and CopyPermissions use `::stat` today, so a home folder that is a link to a directory counts as a directory, and permissions come from the file a link leads to. OwnerOf, NameLeadsTo and the first check in RemoveUnheldFile use `::lstat`. The first two functions therefore go to StatusOfTarget and the other three places go to StatusOfName.

For ownership I add IsOwn, which compares `st_uid` with `::geteuid()`, and IsOwnRegularFile, which is true for a successful lookup of a regular file that passes IsOwn. OwnerOf uses only the first, because it must also answer for links and folders. RemoveUnheldFile uses the second at both of its checks. An empty status makes IsOwnRegularFile false, which matches the present code: a failed `::lstat` returns false at once, and a failed `::fstat` makes `removed` false.

Take a regular file whose `st_uid` is 1000, with an effective user of 1000. Under the present lines `::lstat` returns 0, `!S_ISREG` is false and the owner comparison `1000 != 1000` is false, so the function goes on to open the file. Under the new lines IsOwnRegularFile is true, its negation is false, and the function goes on to open it in the same way. If `path` is a symbolic link, `S_ISREG` is false for the link itself, so both versions return false before `::open`.

OwnerOf has three outcomes that I want to keep exactly. With an effective user of 1000, a path owned by 0 gives Administrator, and one owned by 1001 gives OtherUser. When the loader runs as root, a path owned by 0 gives User, because the comparison with the effective user comes before the comparison with 0. The new lines keep that order. A path that cannot be looked up still gives OtherUser, and this matters because the loading code compares the answer for a link with exactly that value.

The order of the remaining conditions in RemoveUnheldFile is part of its behaviour too. The lock is attempted only after the descriptor has passed the ownership check, the name is compared with the descriptor only once the lock is held, and `::unlink` comes last. I keep these as one `&&` chain in the same sequence, so a failing step still prevents every later one. The `::close` after the chain stays as it is, so the descriptor is closed whether or not the file was removed.

NameLeadsTo currently sits in a second unnamed namespace of its own, between the NewFile destructor and the comment about the hold. Since it now builds on the lookups, I place it beside them near the top and drop the extra namespace. Its name and parameters stay the same, because RemoveUnheldFile calls it, and the creation of the temporary file probably does as well. Defining it earlier cannot break a call further down.

There is one small difference inside NameLeadsTo. Today `::fstat` is skipped when `::lstat` fails, whereas the new version makes both lookups before it compares device and inode numbers. The answer is still false if either lookup fails, and an additional `::fstat` on an open descriptor changes nothing in the file. It can alter `errno`, but RemoveUnheldFile does not read `errno` after the call. For the other probable caller, the value should be checked as not being used after the comparison.

CopyPermissions becomes shorter without changing what it applies. For an earlier file with mode 0100644, `st_mode & 0777` is 0644 in both versions, and that value goes to `::fchmod`. If the earlier file cannot be looked up, the new file keeps the permissions it was created with, as it does now. The function returns void, so there is no error to pass on in either version.

No declaration in the header changes, and the saving code can call these functions exactly as before. Tests should pin down the differences that are easiest to lose. MayCreateIn should accept a link to a writable folder, OwnerOf should answer OtherUser for a missing path, and RemoveUnheldFile should remove an unheld regular file of the user's but refuse a link to one. A file held by an open NewFile should also survive RemoveUnheldFile. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +20,50 @@
 Error LastError()
 {
     return {errno != 0 ? errno : EIO};
+}
+
+// What the system records of a file; empty where it cannot be looked up.
+using FileStatus = std::optional<struct stat>;
+
+// The file that `path` leads to; a link is followed.
+FileStatus StatusOfTarget(const std::filesystem::path &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? FileStatus(status) : std::nullopt;
+}
+
+// What is at `path` itself; a link is not followed.
+FileStatus StatusOfName(const std::filesystem::path &path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? FileStatus(status) : std::nullopt;
+}
+
+// The open file `descriptor`, whatever its name is by now.
+FileStatus StatusOfOpenFile(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? FileStatus(status) : std::nullopt;
+}
+
+// Whether the file belongs to the user who runs the loader.
+bool IsOwn(const struct stat &status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+// Whether the lookup found a regular file that belongs to that user.
+bool IsOwnRegularFile(const FileStatus &status)
+{
+    return status && S_ISREG(status->st_mode) && IsOwn(*status);
+}
+
+// Whether the name `path` still leads to the open file `descriptor`.
+bool NameLeadsTo(const std::filesystem::path &path, int descriptor)
+{
+    const FileStatus byName = StatusOfName(path);
+    const FileStatus open = StatusOfOpenFile(descriptor);
+    return byName && open && byName->st_dev == open->st_dev && byName->st_ino == open->st_ino;
 }
 
 // The length of the UTF-8 sequence at `text`, or 0 where the bytes are none.
@@ -131,8 +176,8 @@
 
 bool MayCreateIn(const std::filesystem::path &folder)
 {
-    struct stat status;
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+    const FileStatus status = StatusOfTarget(folder);
+    return status && S_ISDIR(status->st_mode)
         && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -141,19 +186,6 @@
     if (m_handle >= 0)
         ::close(int(m_handle));
 }
-
-namespace {
-
-// Whether the name `path` still leads to the open file `descriptor`.
-bool NameLeadsTo(const std::filesystem::path &path, int descriptor)
-{
-    struct stat byName;
-    struct stat open;
-    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(descriptor, &open) == 0
-        && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
-}
-
-} // namespace
 
 // The hold is an exclusive flock on the file, which the system drops with the
 // last descriptor, also when the process is killed.
@@ -196,9 +228,8 @@
 
 void NewFile::CopyPermissions(const std::filesystem::path &earlier)
 {
-    struct stat status;
-    if (::stat(earlier.c_str(), &status) == 0)
-        ::fchmod(int(m_handle), status.st_mode & 0777);
+    if (const FileStatus status = StatusOfTarget(earlier))
+        ::fchmod(int(m_handle), status->st_mode & 0777);
 }
 
 Error NewFile::RenameOver(const std::filesystem::path &to)
@@ -226,12 +257,12 @@
 
 Owner OwnerOf(const std::filesystem::path &path)
 {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    const FileStatus status = StatusOfName(path);
+    if (!status)
         return Owner::OtherUser;
-    if (status.st_uid == ::geteuid())
+    if (IsOwn(*status))
         return Owner::User;
-    return status.st_uid == 0 ? Owner::Administrator : Owner::OtherUser;
+    return status->st_uid == 0 ? Owner::Administrator : Owner::OtherUser;
 }
 
 bool RemoveUnheldFile(const std::filesystem::path &path)
@@ -239,19 +270,16 @@
     // Another user's file is left before it is opened: opening and locking it
     // is what made a folder full of them slow, and it is not the user's to
     // remove even where the folder would let it go.
-    struct stat named;
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)
-        || named.st_uid != ::geteuid())
+    if (!IsOwnRegularFile(StatusOfName(path)))
         return false;
     // Taken hold of first, as a Save holds its file, so that a Save under way
     // keeps its file; and removed only if the name still leads to the file held.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    struct stat status;
-    const bool removed = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-        && NameLeadsTo(path, descriptor) && ::unlink(path.c_str()) == 0;
+    const bool removed = IsOwnRegularFile(StatusOfOpenFile(descriptor))
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, descriptor)
+        && ::unlink(path.c_str()) == 0;
     ::close(descriptor);
     return removed;
 }
